Every setting of a palmsim run has to be typed as arguments each time. A setup with several drives, a baud rate, a code page and some link faults makes a long line that is hard to keep and to comment on. Please add `--config FILE`, which reads options from a text file. It should hold one option per line, written as on the command line, with blank lines and `#` comments skipped. The options should apply where `--config` stands, and errors should name the file and line. A config file need not be able to include another. Describe it in the usage and help texts.

Today the option table is the complete list of what the program accepts, and it ends with `codepage`. It has no row through which options could come from anywhere but the argument vector. The run `palmsim --config serve.conf` is therefore refused, because `config` is unknown to the reader. Anyone who wants a repeatable setup has to wrap the program in a shell script, and the quoting of paths with blanks then becomes the shell's business.

The obvious place for the feature is the parser itself. `ParseCommandLine` fills a `CommandLine` that already has a field for everything a file could say, so neither that structure nor its callers need to change. The program passes `argv[1..]` and the tests pass literal vectors, and both keep using the same signature with the same meaning.

I do not want a second parser with its own key names and its own checks. The `switch` already validates each value, for example the code page against its tables, and a separate format would have to repeat that or drift away from it. So a line in the file is written exactly like an option on the command line, and it goes through the same cases.

That requires separating two things which `ParseCommandLine` does in one body. The loop applies options one by one, and the tests after it look at the whole result, such as the one that wants exactly one of `--pty` and `--device`. A file, or a single line of it, must be able to run the loop without triggering those final tests, because a line with only `--codepage 850` is fine on its own. I move the loop into `ApplyArguments`, and `ParseCommandLine` calls it once before running the final tests over everything collected.

A simpler alternative is to read the file into a vector, splice it into the arguments and parse the whole list once. It would work, but an `Item` does not say which argument it came from, so a fault in the file could not be traced to its line. Applying each line separately costs a little more work per line, which hardly matters here, and in return `ApplyConfigFile` can put the file and line number in front of whatever error the shared code produces.

Take a `serve.conf` whose first line is a comment, whose second is `--pty /tmp/palm`, whose third is `--drive C=/srv/my files` and whose fourth is `--codepage 473`. At present the run fails at `--config` and the file is never opened. With the new code the first three lines are accepted, provided the directory exists, and the fourth gives `serve.conf:4: --codepage takes 437, 850, 852, 860, 863, 865 or 866, not 473`. Once the digits are corrected to 437, the same file starts a normal run.

The third line shows why splitting needs care. A value may contain both blanks and `=`, so cutting at every blank would break the path. `SplitConfigLine` looks for the first character that is a blank or `=`. In `--drive C=/srv/my files` that is the blank after the name, so the line gives two arguments, the second being `C=/srv/my files`. In `--drive=C=/srv/my files` it is the `=`, so the whole line stays one argument and the option reader separates the value as it does for any `--name=VALUE`. Either way the path keeps its blank and needs no quotes.

Before that, `Trim` removes blanks, tabs and a carriage return from both ends of the line, so indented lines and files saved with CRLF endings work. The price is that a directory whose name ends in a blank cannot be given in a file. I accept that, since such a name still works on the command line, and the help text says that blanks around a line are dropped. A `#` only starts a comment as the first character after trimming, so a path containing `#` is safe.

Options apply at the place where `--config` stands. This follows the rule already stated at the top of the loop: a repeated option overwrites the earlier one, except for a drive letter already taken. If the file says `--codepage 437` and the line reads `--config serve.conf --codepage 850`, page 850 counts; with the two swapped, page 437 does. Making the command line always win would need a record of where each value came from, and it would add a second precedence rule next to the existing one.

The same rule means that a drive set in the file cannot be replaced from the command line, because a letter given twice is refused. Likewise, a file with `--pty` combined with `--device` on the command line fails the final test, since both texts are then filled. Both outcomes are consistent with what two arguments do now, and the help text mentions the case of the drive.

A file naming another file raises the question of cycles. Rather than tracking open files or limiting the depth, I pass a `Source` to `ApplyArguments` and refuse `--config` when it comes from a file. If it stands on line 2, the message is `serve.conf:2: --config cannot stand in a config file`. This bounds the recursion at one level. `--help` and `--version` remain allowed in a file, because forbidding them would need a special case with no benefit.

Opening the file has one trap: a stream can open a directory successfully and fail only on the first read, which would look like an empty file if nobody checked. `ApplyConfigFile` therefore tests `IsDirectory` alongside the stream's state. After the loop it also checks `bad()`, because `getline` stops both at the end of the file and on a failed read, and a half-read configuration should not start a run.

The enumerators are matched to the table rows by position alone, so `kConfig` and the `config` row both go at the end of their lists. The usage text gets a form of its own, because with a file the line and the drives no longer have to appear among the arguments. That text is also what the program prints after a usage error, so the new form shows up there too. Relative paths inside the file still start at the working directory, as they do for arguments, and the help says so.

Tests should write a small file and pin down a few things: a path with a blank in both spellings, comments with CRLF endings, and the code page winning in each order of `--config` and `--codepage`. On the failing side they should check the line number in the message, a nested `--config`, a missing file and a directory given as the file. One more case should hold `--pty` in the file and `--drive` on the command line, to show that the final tests judge the combined result.

@@ -4,7 +4,8 @@
  * carries its place in that table, which selects the case that checks and stores it. Checks of
  * single options run as they are met, and those across options run after the last. The first fault
  * ends the parse, and what was stored until then stays in place, so the result counts only when
- * the parse returns true.
+ * the parse returns true. --config names a file with further options; its lines go through the same
+ * cases, one line at a time, at the place where --config stands.
  */
 #include "command_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 
 #include "code_page_tables.h"
 #include "long_options.h"
@@ -51,6 +53,7 @@
   kSilent,
   kVerbose,
   kCodePage,
+  kConfig,
 };
 
 const std::vector<cmdline::Option>& OptionTable() {
@@ -60,7 +63,7 @@
       {"device", 0, true},   {"drive", 0, true},      {"baud", 0, true},
       {"seed", 0, true},     {"drop-reply", 0, true}, {"corrupt-reply", 0, true},
       {"garbage", 0, true},  {"silent", 0, false},    {"verbose", 0, false},
-      {"codepage", 0, true},
+      {"codepage", 0, true}, {"config", 0, true},
   };
   return table;
 }
@@ -71,6 +74,7 @@
   return "usage: palmsim (--pty LINK | --device PATH) --drive C=DIR [--drive D=DIR...]\n"
          "               [--baud N] [--codepage N] [--seed N] [--drop-reply N]\n"
          "               [--corrupt-reply N] [--garbage N] [--silent] [--verbose]\n"
+         "       palmsim --config FILE [further options as above]\n"
          "       palmsim --help | --version\n";
 }
 
@@ -99,6 +103,15 @@
          "  --corrupt-reply N one reply in N has one bit flipped\n"
          "  --garbage N       one reply in N is preceded by 1 to 16 random bytes\n"
          "  --silent          read every request, answer none\n\n"
+         "Options from a file:\n"
+         "  --config FILE     read options from FILE as if they stood here on the line.\n"
+         "                    Each line of FILE holds one option, --name VALUE or\n"
+         "                    --name=VALUE; the value runs to the end of the line and\n"
+         "                    takes no quotes. Blanks around a line are dropped; empty\n"
+         "                    lines and lines starting with # are skipped.\n"
+         "                    Of an option given twice the later one counts, but a\n"
+         "                    drive given twice is refused. Relative paths start at\n"
+         "                    the working directory. FILE cannot hold --config itself.\n\n"
          "Other:\n"
          "  --verbose         one line a request on standard error\n"
          "  --help            this text\n"
@@ -120,8 +133,63 @@
          "SIGTERM. Exit status: 0 after a clean end, 1 when the line fails, 2 for wrong usage.\n";
 }
 
-bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* command_line,
-                      std::string* error) {
+namespace {
+
+// Where the arguments being applied come from: a config file may hold any option but --config.
+enum class Source { kCommandLine, kConfigFile };
+
+// Defined below; a config file hands its lines back to it.
+bool ApplyArguments(const std::vector<std::string>& args, Source source,
+                    CommandLine* command_line, std::string* error);
+
+// Drops the blanks at both ends, and with them the '\r' of a file saved with CRLF line ends.
+std::string Trim(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line that is not empty into the arguments it stands for. Only a blank ahead of
+// any '=' parts name and value: "--drive C=/my files" gives two arguments, "--drive=C=/my files"
+// gives one, and the blank inside the path is kept in both.
+std::vector<std::string> SplitConfigLine(const std::string& line) {
+  const size_t name_end = line.find_first_of(" \t=");
+  if (name_end == std::string::npos || line[name_end] == '=') return {line};
+  // The line does not end in a blank, so a value is always found.
+  const size_t value = line.find_first_not_of(" \t", name_end);
+  return {line.substr(0, name_end), line.substr(value)};
+}
+
+// Applies the options in the file at path. Each line is applied on its own, so that a fault can be
+// reported with the number of its line.
+bool ApplyConfigFile(const std::string& path, CommandLine* command_line, std::string* error) {
+  std::ifstream file(path);
+  // A directory may open and fail only when it is read, so it is refused here by name.
+  if (!file || IsDirectory(path)) {
+    *error = "--config " + path + ": cannot open the file";
+    return false;
+  }
+  std::string line;
+  for (int line_number = 1; std::getline(file, line); ++line_number) {
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    if (!ApplyArguments(SplitConfigLine(text), Source::kConfigFile, command_line, error)) {
+      *error = path + ":" + std::to_string(line_number) + ": " + *error;
+      return false;
+    }
+  }
+  // getline stops at the end of the file and on a failed read alike; only the latter is bad().
+  if (file.bad()) {
+    *error = "--config " + path + ": cannot read the file";
+    return false;
+  }
+  return true;
+}
+
+// Checks and stores each option in args, without the checks across options.
+bool ApplyArguments(const std::vector<std::string>& args, Source source,
+                    CommandLine* command_line, std::string* error) {
   // Values go straight into the caller's object: an option not given leaves what was there, and a
   // repeated one overwrites the earlier, except for a drive letter already taken.
   Options& options = command_line->options;
@@ -214,10 +282,28 @@
         options.code_page = static_cast<int>(page);
         break;
       }
+      case OptionId::kConfig:
+        // Refusing a file within a file also rules out one that names itself.
+        if (source == Source::kConfigFile) {
+          *error = name + " cannot stand in a config file";
+          return false;
+        }
+        if (!ApplyConfigFile(text, command_line, error)) return false;
+        break;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* command_line,
+                      std::string* error) {
+  if (!ApplyArguments(args, Source::kCommandLine, command_line, error)) return false;
+  // The checks from here on judge the arguments and the config files together.
+  const Options& options = command_line->options;
   // Help and version need neither a line nor a drive, so they skip the checks below; a faulty
-  // option anywhere among the arguments has already failed the parse by now.
+  // option anywhere among the arguments or in a config file has already failed the parse by now.
   if (command_line->help || command_line->version) return true;
   // The two tests are equal when both texts are empty or both are filled, so one comparison
   // refuses none and both.
